The sealing tests check what a stored EDT value opens to in a different way each time. The readable flag and the password are spelled out separately, sometimes with one opening per field. Damaged values and the store whose key entry is not a key are checked for the flag only, so a refusal that still handed back some password would pass there. Please make these checks uniform: a value either opens to a given password or is refused with an empty one. A failure should name the stored value and what came out of it. No existing check may be lost.

EdtSecrets::Open answers with two fields, readable and password, and a check on an opened value means something only when it looks at both. The present tests assemble that pair by hand. The sealing test opens sealed once for the password and once for the flag. The wrong-key test does the same after SetSecretStore(&other). The plain-value test keeps the result in a local variable and checks the two fields on separate lines. It is one idea written in three ways.

The repetition has already led to uneven checks. With the empty second store in force, the test asks for both readable == false and an empty password. After "not a key" is written under EdtSecrets::KeyAccount(), it asks for the flag alone. The loop over damaged values also checks just the flag. The header documents the password field as empty when the value is not readable, so that promise applies to these cases too, and the tests can hold Open to it.

I want one place that opens a value, compares both fields and describes a mismatch. OpenGives does this: it calls Open once, compares the result with an expected EdtSecrets::Opened, and on failure reports the stored value, whether it was readable, and the password that came out. Two thin wrappers give the tests their vocabulary. OpensTo expects a readable value with a given password, and IsRefused expects an unreadable one with an empty password. Opened is a plain struct with default member values, so both expectations can be written as braced initialisers in the order the header declares the fields, password first.

The obvious alternative is a void helper containing EXPECT_TRUE and EXPECT_EQ. I decide against it because GoogleTest would then report the line inside the helper. The wrong-key test checks the same sealed value twice under different store contents, so the stored value alone would not tell which check failed. A function returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one that matters, and the message still carries the detail. Adding an equality operator for Opened would not help much either, since the failure text would still need separate work.

Take "{cv1}%%%" from the damaged values. Suppose Open answered readable = false but left "%%%" in password. The present loop passes, because it looks only at readable. With IsRefused the check fails and says that "{cv1}%%%" gives an unreadable value with the password "%%%". When Open keeps its documented promise, the result is false with an empty password, and both forms pass.

Now take "cv1" from the plain values. A correct Open gives readable = true and the password "cv1", which satisfies the present pair of checks and OpensTo alike. If the text were mistaken for a sealed value and refused, the present EXPECT_TRUE(opened.readable) would fail without naming the input that the loop had reached. The new message starts with "cv1" and says that it gives an unreadable value with an empty password.

Some details need care. The check that other.values is empty must stay directly after an opening under the second store, because it shows that opening makes no key. One opening is enough for that, so going from two calls to one does not weaken it. The empty plain value stays in its loop as QStringLiteral(""), which is an empty but non-null text, as QString::fromLatin1("") is today. The comparison with QString() in IsRefused treats null and empty texts as equal, just as the present EXPECT_EQ does. Since the plain loop needs a QString both as input and as expectation, it can iterate over QString values directly and drop the two conversions.

Nothing outside the tests has to change, and no new include is needed, because GoogleTest already comes in through the fixture headers. The helpers belong at the head of the sealing section, inside the anonymous namespace, next to the tests that use them. What these tests should pin down afterwards is the whole answer of Open in each case: the right key and plain values give back the exact password, while another store, an entry that is not a key and a damaged value give a refusal with an empty password.

@@ -69,6 +69,30 @@
 
 // --- sealing --------------------------------------------------------------------------------------
 
+// Whether opening the stored value gives exactly the expected answer, flag and password together.
+// A failure shows the stored value and what came out of it.
+testing::AssertionResult OpenGives(const QString& stored, const EdtSecrets::Opened& expected)
+{
+    const EdtSecrets::Opened opened = EdtSecrets::Open(stored);
+    if (opened.readable == expected.readable && opened.password == expected.password)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << stored.toStdString() << "\" gives " << (opened.readable ? "a readable" : "an unreadable")
+           << " value with the password \"" << opened.password.toStdString() << '"';
+}
+
+// The stored value can be read and stands for this password.
+testing::AssertionResult OpensTo(const QString& stored, const QString& password)
+{
+    return OpenGives(stored, {password, true});
+}
+
+// The stored value cannot be read, and no password comes with the refusal.
+testing::AssertionResult IsRefused(const QString& stored)
+{
+    return OpenGives(stored, {QString(), false});
+}
+
 TEST_F(EdtPasswordsTest, SealedValuesCarryTheMarkerAndNoPlainText)
 {
     const QString password = QStringLiteral("k2e4q0w3r0t5y");
@@ -77,8 +101,7 @@
     EXPECT_FALSE(sealed.contains(password));
     EXPECT_EQ(sealed.size(), 77) << "fits the widened column";
     EXPECT_NE(EdtSecrets::Seal(password), sealed) << "a fresh nonce each time";
-    EXPECT_EQ(EdtSecrets::Open(sealed).password, password);
-    EXPECT_TRUE(EdtSecrets::Open(sealed).readable);
+    EXPECT_TRUE(OpensTo(sealed, password));
     EXPECT_EQ(EdtSecrets::Seal(QString()), QString());
     // Several calls to Seal leave a single entry in the store: the key is made once and used
     // again.
@@ -90,11 +113,10 @@
 {
     const QString sealed = EdtSecrets::Seal(QStringLiteral("secret"));
     SetSecretStore(&other);
-    EXPECT_FALSE(EdtSecrets::Open(sealed).readable);
-    EXPECT_EQ(EdtSecrets::Open(sealed).password, QString());
+    EXPECT_TRUE(IsRefused(sealed));
     EXPECT_TRUE(other.values.empty()) << "opening never makes a key";
     other.write(EdtSecrets::KeyAccount(), QStringLiteral("not a key"));
-    EXPECT_FALSE(EdtSecrets::Open(sealed).readable);
+    EXPECT_TRUE(IsRefused(sealed));
 
     // The store that sealed the value is back, so the failures below come from the value and not
     // from the key.
@@ -104,17 +126,14 @@
     // the character really changes.
     damaged[20] = damaged[20] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
     for (const QString& bad : {damaged, QStringLiteral("{cv1}"), QStringLiteral("{cv1}%%%"), sealed.left(40)})
-        EXPECT_FALSE(EdtSecrets::Open(bad).readable) << bad.toStdString();
+        EXPECT_TRUE(IsRefused(bad));
 }
 
 TEST_F(EdtPasswordsTest, APlainValueFromAnOlderFileIsThePassword)
 {
     // Without its braces, cv1 is not the marker, so it is returned as an ordinary password.
-    for (const char* plain : {"oldpass", "", "cv1"}) {
-        const auto opened = EdtSecrets::Open(QString::fromLatin1(plain));
-        EXPECT_TRUE(opened.readable);
-        EXPECT_EQ(opened.password, QString::fromLatin1(plain));
-    }
+    for (const QString& plain : {QStringLiteral("oldpass"), QStringLiteral(""), QStringLiteral("cv1")})
+        EXPECT_TRUE(OpensTo(plain, plain));
 }
 
 }  // namespace
